The portal tests of ShowDialogWith see too little. The stand-in portal keeps what it was asked across dialogs, so no test can tell that a start folder was left out of a later request. It also always decides at once, and its cancel and error cases run with no fallback program installed. Please cover these cases: an empty or missing start folder is not sent, a cancel or an error in the portal's dialog never starts zenity, and a user may take longer than portalCallLimit to choose. Keep the existing checks.

FakePortal currently exposes plain public members. A test sets response and uri before it opens a dialog, and openFile fills title, currentFolder and directory for the test to read afterwards. That is enough for a single dialog, but DesktopPortalFileChooser opens three on the same object. After the first one, the recorded members no longer say which dialog they belong to.

The clearest case is the start folder. openFile assigns currentFolder only when the request holds a current_folder option, and it sets directory only when the directory option arrives. Neither member is reset when a new call begins. If the first dialog starts in a temporary folder and the second passes "" as the start folder, currentFolder still holds the first folder plus its closing NUL after the second dialog. A test asserting that the option is absent would fail even though the client is right. A test asserting that directory is true would pass even if the second request never sent it.

The interface comment says that an initial folder which does not exist is ignored. I want that pinned down on the portal's side too, for both "" and a path that does not exist. The record therefore has to distinguish an option that was not sent from one that was sent with an empty or false value. An optional member expresses exactly that, whereas an empty string or a false bool would blur the two cases.

I could simply clear the three members at the top of openFile. That would fix the stale values, but it would still hide how many requests a dialog makes, and the test thread would still share bare members with the serving thread. I prefer one record per OpenFile call, kept in a vector, which the test takes and empties after each dialog. The size of that vector then becomes a check of its own: one dialog must produce one request.

The serving thread writes these values while the test thread reads them. Today only the exchange of messages over the bus orders the two, which probably works in practice but is nothing a thread checker can see. A mutex around the answer and the list of calls makes the hand-over explicit. openFile copies the answer out under the lock and releases it before it talks to the bus, so a test never waits on the lock during a slow answer.

The call has to be recorded before the reply and the Response go out. ShowDialogWith can return as soon as the Response arrives, and the test then takes the calls immediately. If the record were stored after the signal, the test could find an empty list now and then. Storing it before sd_bus_reply_method_return rules that out.

The second gap is about the fallback programs. The present test looks for them in the empty folder nobin. When the portal answers with response 2, the test compares the message with the portal's own text, which shows that the portal's error wins over the error about missing programs. It does not show that the programs are left alone, because there is none to start. On a real desktop with zenity installed, a second dialog popping up after the user cancels the first would be a nasty surprise, and the cancel case has the same blind spot.

So I move the cancel and error cases into a test of their own, where the search folder holds a working zenity script. If it is started, it writes a marker file and prints /srv. For response 1 the result must be a success without a choice, and for response 2 the message must still be "desktop portal: the dialog ended with an error". After both dialogs the marker must be absent and the portal must have seen two calls. The old assertions all survive, now under harder conditions.

The third gap is time. DialogOptions describes portalCallLimit as the limit for the portal's answer to the call, not for the user's choice. The stand-in sends the Response right after the reply, so an implementation that wrongly applied the limit to the whole dialog would pass every portal test. A person browsing for a folder easily takes longer than the default of 30 seconds, so this distinction matters to users more than most of what the test checks today.

To cover it, an answer gets a delay between the reply and the Response. With a limit of 1 second and a delay of 1500 milliseconds, the reply arrives well within the limit and the choice arrives after it. The dialog must still return the chosen path, and the elapsed time must be at least 1500 milliseconds, which proves that the delay really took effect. Under the present code the same dialog would be answered immediately and would say nothing about the limit.

The simplest way to delay is to let the serving thread sleep inside openFile. The one trap is the reply: sd-bus may still have it queued when the handler goes to sleep, and the client would then see a late reply instead of a late choice. Calling sd_bus_flush before the sleep avoids that. A timer source would keep the loop free, but only one dialog is open at a time, so nothing else needs serving. Without a delay, the flush and the sleep are skipped, and the Response follows the reply at once as it does now, which keeps the check that the caller subscribes before its call.

I also give the dialogs without a start folder a URI of their own, ending in "Gem%C3%A4lde". The default URI only contains "%20", which decodes to one ASCII byte. The two escapes here are the UTF-8 bytes of a single letter, so the expected path /srv/Gemälde shows that the decoding works on bytes. It costs one line, and it also shows that a changed answer reaches the next dialog.

The first dialog keeps its exact expectations: the title "Quellordner", directory true, and the start folder as bytes with the closing NUL counted in. They are now read from the single recorded call. For the two following dialogs the record must show the title "t", directory true and no current folder at all. Under the present members that last value would still be the first dialog's folder.

What I cannot settle from this code alone is how the dialog implementation is laid out inside, so the new expectations rest only on the documented behaviour: missing folders are ignored, the limit is not the user's, and an error of the dialog itself is final. The tests still skip themselves when dbus-daemon is missing, and the slow case adds about one and a half seconds to a run, which I find acceptable for the contract it protects.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -357,22 +358,41 @@
   }
   bool ok() const { return ok_; }
 
-  // A test sets response and uri before it opens a dialog, and reads the other fields, which
-  // openFile fills, once the dialog has returned.
-  uint32_t response = 0;
-  std::string uri = "file:///home/anna/Meine%20Bilder";
-  std::string title, currentFolder;
-  bool directory = false;
+  // The user's decision as the portal reports it.
+  struct Answer {
+    uint32_t response = 0;  // 0: chosen, 1: cancelled, 2: ended with an error
+    std::string uri = "file:///home/anna/Meine%20Bilder";
+    std::chrono::milliseconds delay{0};  // from the reply to the Response
+  };
+  // What one OpenFile call asked for; an option that was not sent stays unset.
+  struct Call {
+    std::string title;
+    std::optional<bool> directory;
+    std::optional<std::string> currentFolder;
+  };
+
+  // Sets the answer to every dialog opened from now on.
+  void answerWith(Answer a) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(a);
+  }
+  // The calls since the last takeCalls, oldest first. A call is recorded before it is answered, so
+  // it is there once its dialog has returned.
+  std::vector<Call> takeCalls() {
+    std::lock_guard lock(mu_);
+    return std::exchange(calls_, {});
+  }
 
  private:
-  // Answers OpenFile on the serving thread: it records the options, replies with the request's
-  // path and sends the Response at once, as if the user had decided immediately. That also checks
-  // that the caller subscribed before its call.
+  // Answers OpenFile on the serving thread: it records the call, replies with the request's path
+  // and sends the Response. Without a delay that happens at once, as if the user had decided
+  // immediately, which also checks that the caller subscribed before its call.
   static int openFile(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* p = static_cast<FakePortal*>(self);
     const char *parent = nullptr, *title = nullptr;
     sd_bus_message_read(m, "ss", &parent, &title);
-    p->title = title;
+    Call call;
+    call.title = title;
     std::string token;
     sd_bus_message_enter_container(m, 'a', "{sv}");
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
@@ -386,7 +406,7 @@
       } else if (k == "directory") {
         int b = 0;
         sd_bus_message_read(m, "v", "b", &b);
-        p->directory = b;
+        call.directory = b != 0;
       } else if (k == "current_folder") {
         sd_bus_message_enter_container(m, 'v', "ay");
         const void* data = nullptr;
@@ -394,7 +414,7 @@
         sd_bus_message_read_array(m, 'y', &data, &n);
         // Keeps all n bytes, including the closing NUL, so that a test can see whether it was
         // sent.
-        p->currentFolder.assign(static_cast<const char*>(data), n);
+        call.currentFolder.emplace(static_cast<const char*>(data), n);
         sd_bus_message_exit_container(m);
       } else {
         sd_bus_message_skip(m, "v");
@@ -408,15 +428,26 @@
       if (c == '.') c = '_';
     }
     std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+    Answer a;
+    {
+      std::lock_guard lock(p->mu_);
+      p->calls_.push_back(std::move(call));
+      a = p->answer_;
+    }
     sd_bus_reply_method_return(m, "o", path.c_str());
-    if (p->response == 0) {
+    if (a.delay > 0ms) {
+      // The reply has to leave before the sleep; only the user's choice is late, not the portal.
+      sd_bus_flush(p->bus_);
+      std::this_thread::sleep_for(a.delay);
+    }
+    if (a.response == 0) {
       // The values after the signature are response 0, one dictionary entry, its key "uris", and a
       // variant holding an array of one string. The other branch sends an empty dictionary.
       sd_bus_emit_signal(p->bus_, path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", 0, 1,
-                         "uris", "as", 1, p->uri.c_str());
+                         "uris", "as", 1, a.uri.c_str());
     } else {
       sd_bus_emit_signal(p->bus_, path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                         p->response, 0);
+                         a.response, 0);
     }
     // A positive return tells sd-bus that the call has been handled; the reply was already sent
     // above.
@@ -444,6 +475,9 @@
   sd_bus* bus_ = nullptr;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards answer_ and calls_, which the test and the serving thread share
+  Answer answer_;
+  std::vector<Call> calls_;
   std::thread thread_;
 };
 
@@ -459,22 +493,66 @@
   EXPECT_TRUE(c->chosen);
   // The URI's "%20" has been decoded to a space.
   EXPECT_EQ(c->path, "/home/anna/Meine Bilder");
-  EXPECT_EQ(portal.title, "Quellordner");
-  EXPECT_TRUE(portal.directory);
+  auto calls = portal.takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].title, "Quellordner");
+  EXPECT_EQ(calls[0].directory, true);
   // The folder arrives as bytes with the closing NUL counted in.
-  EXPECT_EQ(portal.currentFolder, start.path().string() + std::string(1, '\0'));
-
-  portal.response = 1;
-  c = ShowDialogWith("t", "", o);
+  EXPECT_EQ(calls[0].currentFolder, start.path().string() + std::string(1, '\0'));
+
+  // Without an existing start folder the option is left out. The two escapes in the URI are the
+  // bytes of one UTF-8 letter.
+  portal.answerWith({.uri = "file:///srv/Gem%C3%A4lde"});
+  for (const char* initial : {"", "/does/not/exist"}) {
+    c = ShowDialogWith("t", initial, o);
+    ASSERT_OK(c);
+    EXPECT_EQ(c->path, "/srv/Gemälde");
+    calls = portal.takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].title, "t");
+    EXPECT_EQ(calls[0].directory, true);
+    EXPECT_FALSE(calls[0].currentFolder) << "start folder '" << initial << "'";
+  }
+}
+
+// After a cancel or an error in the portal's dialog no second dialog may open. The zenity script
+// would answer /srv and leave a file behind if it were started.
+TEST(ShowDialogWith, ThePortalsAnswerIsFinal) {
+  if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+  TempDir dir, bin;
+  std::string ran = (bin.path() / "ran").string();
+  script(bin, "zenity", "echo ran > " + ran + "\necho /srv\n");
+  FakePortal portal(dir.path().string());
+  ASSERT_TRUE(portal.ok());
+  DialogOptions o{.path = bin.path().string(), .portalCallLimit = 5s};
+
+  portal.answerWith({.response = 1});
+  auto c = ShowDialogWith("t", "", o);
   ASSERT_OK(c);
   EXPECT_FALSE(c->chosen);
 
-  // An error of the dialog itself is final: the message is the portal's, not the one about missing
-  // programs that trying them here would have given.
-  portal.response = 2;
+  portal.answerWith({.response = 2});
   c = ShowDialogWith("t", "", o);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Message(), "desktop portal: the dialog ended with an error");
+
+  EXPECT_EQ(portal.takeCalls().size(), 2u);
+  EXPECT_NE(::access(ran.c_str(), F_OK), 0) << "zenity was started";
+}
+
+// portalCallLimit is for the portal's reply to the call; the user may take longer to choose.
+TEST(ShowDialogWith, TheCallLimitDoesNotHurryTheUser) {
+  if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+  TempDir dir, nobin;
+  FakePortal portal(dir.path().string());
+  ASSERT_TRUE(portal.ok());
+  portal.answerWith({.uri = "file:///srv/Bilder", .delay = 1500ms});
+  auto began = std::chrono::steady_clock::now();
+  auto c = ShowDialogWith("t", "", {.path = nobin.path().string(), .portalCallLimit = 1s});
+  ASSERT_OK(c);
+  EXPECT_TRUE(c->chosen);
+  EXPECT_EQ(c->path, "/srv/Bilder");
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 1500ms);
 }
 
 // Covers two ways of having no portal: a bus on which nobody owns the portal's name, where the
